When someone slips while typing an option, the error often leaves them to work out what went wrong. An unknown option is refused without mentioning a declared option spelled almost the same. An option whose value was forgotten takes the command's next option as its text, so the complaint comes later or not at all. A word such as "-json" counts as an argument, and when that makes too many, the message does not say which word it was. Make these three messages point at the actual mistake, while undeclared words and dashed numbers remain usable as values.

The problem is in how mistakes with option words are reported. Parsing already refuses an unknown option, but it only repeats the name that was typed and appends seeHelp. The lookup walks every declared rule to find an exact match, so at the moment of failure the code holds the complete list of acceptable names and makes no use of it beyond equality. For a typing slip, that list probably contains the answer the user needs.

The second weakness is worse, because the error can land in the wrong place. When an option takes a value and none is attached with an equals sign, the parser takes the next word whatever it looks like. The existing comment admits this: "--timeout --quiet" gives timeout the text "--quiet", which number later refuses. That means the quiet flag is lost and the complaint concerns a bad number, although the real fault is a missing value. For an option read as plain text there is probably no later check at all, so the wrong text would simply be used.

The third weakness is the single dash. A word like "-json" is deliberately a positional, and I want to keep that, because "-5" and "-x" are accepted as positionals under the same rule. However, expectPositional then reports only "too many arguments: usage: " and the usage text. Someone who typed one dash too few sees a usage line that contains the option they believe they gave, and nothing identifies the word that was counted.

The discover command is a good example, since it declares seconds with a value and json without one, and it expects no positionals. With "--secnods 5", the present lines answer "unknown option '--secnods'" followed by the help pointer. With the new lines the message reads "unknown option '--secnods', did you mean '--seconds'?" followed by the same pointer. The two names differ by one swap of neighbouring letters, and a name of seven letters is allowed two steps.

For the same command, "--seconds --json" currently stores "--json" as the text of seconds and never sets json. Afterwards parsing fails at once with "option '--seconds' needs a value, but '--json' follows", plus the help pointer. The word "-json" on its own currently gives the too-many message with the usage text. That message keeps its wording and gains " ('-json' counts as an argument, not an option)" at the end, which tells the user where to look.

For closeness I use an edit distance that counts insertions, deletions, replacements and swaps of neighbouring letters. The swap matters because option names are short. Without it, "fsp" would be two steps from "fps", and a limit loose enough to admit two steps on a three-letter name would also admit names that share only one letter. With swaps counted as one step, a limit of one step per three typed letters is enough for that case and stays strict elsewhere.

That limit has a useful consequence at the small end. A name of one or two letters gets a limit of zero, and since an unknown name is never at distance zero from a declared one, it receives no suggestion. The message then stays exactly as it is today, which is better than a guess based on almost nothing. An unrelated longer word also keeps the present message. When two declared names are equally close, the strict comparison keeps the one declared first, so the result is deterministic.

I considered accepting the close name instead of suggesting it, and I rejected that. An option that silently means something other than what was typed is dangerous in scripts, and it could change meaning when a command gains a new option. The failure therefore remains a usage error, so the exit status does not change. I also leave unambiguous abbreviations alone, because "--sec" for seconds is a different kind of input from a misspelling and would need its own rule.

For the forgotten value, the tempting rule is to refuse any next word that begins with a dash. That would break input that works today: negative numbers such as "-5" would stop being usable as separate values, and so would a text that happens to begin with two dashes. I refuse the next word only when it names something this command would recognise, namely a declared long option with or without an attached value, "-q" when quiet is declared, or one of the two help spellings. Anything else is taken as before.

One input does change meaning: a value that is exactly the name of a declared option can no longer be given as a separate word. I accept this because the attached form still works. "--timeout=--quiet" already carries its value inline, so it never reaches the check, and timeout still gets the text "--quiet". The comment beside the check has to say so, since the present comment describes behaviour that will no longer be true. The word "--" is also unaffected, because it leaves an empty name that should match no declared option.

Both the parser and the new check need to find a rule by name, so I move that loop into findRule, which keeps the behaviour that the last of two rules with the same name wins. The check cuts a word at its first equals sign before looking it up, so "--json=1" after "--seconds" is recognised as well. The message quotes that word whole, because the user should see what they typed. The helpers sit in an unnamed namespace, since nothing outside needs to call them and the class interface can stay as it is.

In expectPositional I name the first positional that has exactly one leading dash and something after it. A lone "-" is skipped, and so is a word beginning with two dashes, which can only have become a positional after "--". A file called "-draft" given after "--" can still be named when the count is too high. The statement remains true there, because that word does count as an argument. I add the hint only when there are too many, since too few arguments is not a symptom of an option being counted as one.

Refusing "-json" during parsing whenever json is declared would catch more, but it would also reject a positional that is accepted today, so I do not go that far. Commands that only require a minimum number of arguments therefore behave as before with such a word. The comment on the positional rule should mention expectPositional, so that a reader who wonders why single-dash words are let through finds where they are explained.

Tests should pin down both sides of each boundary. A swapped pair of letters should produce the suggestion, and an unrelated name should produce the message without one. A value option followed by a declared option should fail with "needs a value", while "-5", an undeclared dashed word and the attached form should all be stored as values. For the count, one case with "-json" should contain that word, and one with an ordinary surplus argument should end at the usage text. Existing checks that compare the whole text for a near-miss name still have to be looked at, although the opening words of these messages stay the same.

@@ -3,12 +3,14 @@
  * as checked numbers and checks how many positionals there are. parse walks the words once,
  * filling a map of option values and a list of positionals. value, number and integer read that
  * map afterwards, and the expect methods check the list. Every failure is thrown as a usage error
- * from usageError, and parse's messages point at the command's help.
+ * from usageError, and parse's messages point at the command's help. A mistyped option gets a
+ * message that names the likely mistake: a close declared name, a forgotten value or a missing dash.
  */
 #include "arguments.h"
 
 #include "cli_error.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -39,6 +41,62 @@
   return static_cast<int64_t>(value);
 }
 
+namespace {
+
+// If two rules share a name, the last one wins.
+const OptionRule* findRule(const std::vector<OptionRule>& options, const std::string& name) {
+  const OptionRule* rule = nullptr;
+  for (const auto& candidate : options)
+    if (candidate.name == name) rule = &candidate;
+  return rule;
+}
+
+// True when parse would recognise the word as an option of this command, with or without an
+// inline value. "-5", "--" and undeclared names are not options in this sense.
+bool namesOption(const std::vector<OptionRule>& options, const std::string& word) {
+  if (word == "--help" || word == "-h") return true;
+  if (word == "-q") return findRule(options, "quiet") != nullptr;
+  if (word.compare(0, 2, "--") != 0) return false;
+  return findRule(options, word.substr(0, word.find('=')).substr(2)) != nullptr;
+}
+
+// Counts the insertions, deletions, replacements and swaps of neighbouring letters that turn one
+// name into the other, so "fsp" is one step from "fps".
+std::size_t editDistance(const std::string& from, const std::string& to) {
+  std::vector<std::vector<std::size_t>> steps(from.size() + 1,
+                                              std::vector<std::size_t>(to.size() + 1));
+  for (std::size_t i = 0; i <= from.size(); ++i) {
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        steps[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = steps[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+    }
+  }
+  return steps[from.size()][to.size()];
+}
+
+// The part of the unknown-option message that offers the closest declared name. One step is
+// allowed per three letters typed, and the text is empty when no name is that close.
+std::string suggestOption(const std::vector<OptionRule>& options, const std::string& name) {
+  std::size_t best = name.size() / 3 + 1;
+  const OptionRule* closest = nullptr;
+  for (const auto& candidate : options) {
+    const std::size_t distance = editDistance(name, candidate.name);
+    if (distance < best) {
+      best = distance;
+      closest = &candidate;
+    }
+  }
+  return closest ? ", did you mean '--" + closest->name + "'?" : "";
+}
+
+}  // namespace
+
 Arguments Arguments::parse(const std::vector<std::string>& words,
                            const std::vector<OptionRule>& options, const std::string& command) {
   Arguments args;
@@ -49,7 +107,8 @@
     const std::string& word = words[i];
     // A word is positional after "--", when it is shorter than two characters (a lone "-"), or
     // when it has a single dash and is not -h or -q. So "-5" or "-x" land among the positionals
-    // instead of failing as options.
+    // instead of failing as options, and expectPositional names the first of them when there are
+    // too many positionals.
     if (optionsEnded || word.size() < 2 || word[0] != '-' ||
         (word[1] != '-' && word != "-h" && word != "-q")) {
       args.positional_.push_back(word);
@@ -72,11 +131,9 @@
       inlineValue = name.substr(equals + 1);
       name.resize(equals);
     }
-    const OptionRule* rule = nullptr;
-    // If two rules share a name, the last one wins.
-    for (const auto& candidate : options)
-      if (candidate.name == name) rule = &candidate;
-    if (!rule) throw usageError("unknown option '--" + name + "'" + seeHelp);
+    const OptionRule* rule = findRule(options, name);
+    if (!rule)
+      throw usageError("unknown option '--" + name + "'" + suggestOption(options, name) + seeHelp);
     if (!rule->takesValue) {
       if (inlineValue) throw usageError("option '--" + name + "' takes no value" + seeHelp);
       // A flag stores empty text so that has() sees it. A repeated option overwrites the earlier
@@ -87,8 +144,12 @@
     if (!inlineValue) {
       if (i + 1 >= words.size())
         throw usageError("option '--" + name + "' needs a value" + seeHelp);
-      // The next word is taken whatever it looks like, so "--timeout --quiet" gives timeout the
-      // text "--quiet", which number later refuses.
+      // A next word that names an option of this command means that the value was forgotten. Any
+      // other word is taken whatever it looks like, so "-5" is a value here, and
+      // "--timeout=--quiet" still gives timeout the text "--quiet".
+      if (namesOption(options, words[i + 1]))
+        throw usageError("option '--" + name + "' needs a value, but '" + words[i + 1] +
+                         "' follows" + seeHelp);
       inlineValue = words[++i];
     }
     args.values_[name] = *inlineValue;
@@ -129,13 +190,17 @@
   return *parsed;
 }
 
-// Both too few and too many throw, and the message says which of the two happened.
+// Both too few and too many throw, and the message says which of the two happened. With too many,
+// it also names the first word with a single dash, since "-json" typed for "--json" is counted here.
 void Arguments::expectPositional(std::size_t count, const std::string& usage) const {
-  if (positional_.size() != count) {
-    throw usageError(
-        (positional_.size() < count ? "missing argument: usage: " : "too many arguments: usage: ") +
-        usage);
-  }
+  if (positional_.size() == count) return;
+  if (positional_.size() < count) throw usageError("missing argument: usage: " + usage);
+  const auto dashed = std::find_if(positional_.begin(), positional_.end(), [](const auto& word) {
+    return word.size() > 1 && word[0] == '-' && word[1] != '-';
+  });
+  std::string hint;
+  if (dashed != positional_.end()) hint = " ('" + *dashed + "' counts as an argument, not an option)";
+  throw usageError("too many arguments: usage: " + usage + hint);
 }
 
 void Arguments::expectAtLeast(std::size_t count, const std::string& usage) const {
